When a run's TrackCD is not a number or its race date is no date, the failure message does not say which horse and race the record belongs to, so the damaged record is hard to find. Both messages should also identify the run, with the existing wording kept in front.

TrackNumber and RaceDayNumber each receive a whole ExRecord, but a failure in either tells little about that record. TrackNumber passes only the field's text and the name "TrackCD" to StrictInteger, so the resulting ItemFailure can name the field but not the run. RaceDayNumber reports the year and the month and day, but many horses run on the same day, so the date alone does not lead to one record. Item code passes the current run to both functions. The parameter accepts any run of the horse, though, so even someone who knows which horse was being labelled cannot be sure which of its records is at fault.

The record already holds what is needed: KettoNum, Year, MonthDay, JyoCD and RaceNum. I build one description from these fields in a file-local helper and append it in parentheses to both messages. In TrackNumber I catch the ItemFailure and throw a new one with the longer text. Passing the description into StrictInteger as part of the field name would be shorter, but it would build several strings on every successful reading too. Changing StrictInteger itself does not help, because it receives only text and has no record.

Take a run with KettoNum 2019104567, Year 2024, MonthDay 0230, JyoCD 06 and RaceNum 11. Today RaceDayNumber throws "race date 2024/0230 is no date". With the change, that text is followed by " (KettoNum 2019104567, race 2024/0230, JyoCD 06, RaceNum 11)". The date appears twice in this message, which I accept so that both failures describe a run in the same form. If the same record has a blank TrackCD, the TrackNumber message gains the same suffix. A TrackCD of "10" still gives 10, and no description is built.

The exception type stays ItemFailure, so code that turns this failure into a blank label is unaffected. A damaged record may also have blanks in the identifying fields; they are then printed as they stand, and the description itself converts nothing to a number. A test should check that both messages keep their present beginning and contain the KettoNum and RaceNum of the record that was passed, and that valid track codes and dates return the same values as before.

@@ -81,8 +81,25 @@
     return Floor(tenths / std::log(10.0));
 }
 
+namespace {
+
+// The horse and race of a run, for the message of a failure. The fields stand as they are in the
+// record, so a damaged one cannot fail here.
+std::string FailedRunText(const ExRecord& run) {
+    return " (KettoNum " + FieldOf(run, ex::KettoNum) + ", race " + FieldOf(run, ex::Year) + "/" +
+           FieldOf(run, ex::MonthDay) + ", JyoCD " + FieldOf(run, ex::JyoCD) + ", RaceNum " +
+           FieldOf(run, ex::RaceNum) + ")";
+}
+
+}  // namespace
+
 int TrackNumber(const ExRecord& run) {
-    return static_cast<int>(StrictInteger(FieldOf(run, ex::TrackCD), "TrackCD"));
+    try {
+        return static_cast<int>(StrictInteger(FieldOf(run, ex::TrackCD), "TrackCD"));
+    } catch (const ItemFailure& failure) {
+        // StrictInteger sees only the field's text; the run is known here.
+        throw ItemFailure(failure.what() + FailedRunText(run));
+    }
 }
 
 bool TextBetween(std::string_view text, std::string_view a, std::string_view b) {
@@ -123,7 +140,7 @@
     const std::string year = FieldOf(run, ex::Year);
     // MonthDay holds the month in its first two characters and the day in the next two.
     const auto day = DayNumber(year, std::string_view(monthDay).substr(0, 2), std::string_view(monthDay).substr(2, 2));
-    if (!day) throw ItemFailure("race date " + year + "/" + monthDay + " is no date");
+    if (!day) throw ItemFailure("race date " + year + "/" + monthDay + " is no date" + FailedRunText(run));
     return *day;
 }
 
